ContainerInflater is meant to report trouble through the Failure that take() and finish() return. Today an exception from creating, writing or completing the staged file, or from the inflater or the hash, leaves these functions as it is. The half-built state then stays behind, and staged() can still hand out a file whose completion failed. Once the object is constructed, such exceptions should come back as an Error whose reason names the target, with the staged file already let go. Refusals, their texts and the order of the checks stay as they are.

The class has two ways of failing at present, and only one of them is orderly. When a check does not hold, the code builds a Failure, passes it to stop(), and stop() drops m_stream and m_output before the Failure is returned. When one of the objects it works with throws, nothing of this happens: the exception simply leaves take() or finish(). The comment at the top says that each failure after construction goes through stop(), and that is not true of exceptions.

The places where this can happen are easy to name. startOutput() creates an InflateStream and a StagedFile, and both constructors are documented to throw RuntimeError. The output callback in inflateSome() calls m_output->write(), which throws when the bytes cannot be written. finish() ends with m_output->finishWriting(), which throws as well. The two uses of m_hash can probably also fail, since hashing is done by the system's own implementation.

This matters because the declared contract of take() and finish() is an Error when the file cannot be written, and BodySink says that a returned Failure becomes the outcome of the transfer. A caller that relies on this would look only at the return value. The transfer code probably has a handler for exceptions somewhere above, but that still has to be checked. A full disk is an ordinary event during an update, so it should take the ordinary path.

The clearest symptom is in finish(). Suppose that all checks hold and finishWriting() throws because the last bytes cannot be handed to the system. Under the present code m_stream has just been reset, but m_output is still set when the exception leaves, so staged() returns a non-null pointer to a file that was never completed. With the new code finish() returns an Error, stop() has reset m_output, and staged() is null.

A second example is a write that fails in the middle of a body. Take an entry with Size 5000, of which 3000 bytes have been inflated and written when the next write finds the disk full. Today the RuntimeError passes through feed() and take(), and both m_stream and m_output stay set until the object dies. Afterwards the callback returns an Error with the same text, feed() stops and hands it back, and take() passes it to stop(). The player's message does not change, but it now arrives as a return value.

The simplest approach would be one try block around the whole body of take() and another around finish(). I decide against it because the texts differ in quality. StagedFile promises that its constructor and write() name the target in what they throw, so their text can be used unchanged. An exception from zlib's start or from the hash has no reason to know the target, whereas the reason in a Failure is supposed to name the URL or the file. One outer handler could not tell the two apart, as both throw RuntimeError.

I therefore use two small function templates in an unnamed namespace, one for steps of the staged file and one for steps of the inflater and the hash. tryFile() keeps the text of a RuntimeError and adds the target only to other exceptions, for example a filesystem error. tryLibrary() always adds the target. If the InflateStream constructor threw with the text "out of memory" for the target game/data.pak, the reason would be: DownloadFile: the container of "game/data.pak" cannot be inflated: out of memory. That wording follows the message which startOutput() already uses for a header it cannot size a buffer for. Being local to this file, the templates leave the class's declaration alone.

The position of the handler inside inflateSome() needs care. The write happens in a callback that feed() calls, so an exception from the disk would travel through feed(). If only feed() were guarded, a full disk would be reported as a container that cannot be inflated, which sends the reader in the wrong direction. For this reason the write gets its own tryFile() inside the callback, and tryLibrary() around feed() only sees what the inflater itself throws.

feed() also returns a Failure of its own, for a corrupt stream or for whatever the callback returned. The step passed to tryLibrary() returns nothing, so it stores that result in a local variable, and inflateSome() returns it when nothing was thrown. The test against m_entry.Size stays in front of the write, with the same condition and the same Refused text. A stream that inflates past its size is therefore refused exactly as before, and the refused piece does not reach the file.

In startOutput() the inflater is still created before the output. If the StagedFile constructor fails, m_stream already exists while m_output is null, which is an uneven state to leave behind. The Failure goes back to take(), which already passes any result of startOutput() to stop(), so both members are null afterwards. The inner functions should keep returning plain failures without calling stop() themselves, because then the public functions remain the one place where the state is dropped.

The comment in stop() needs correcting too, since this path now matters more. It says that resetting m_output removes the temporary file, but a file written under the entry's partial name is left for the next attempt when StagedFile is abandoned. That is the desired behaviour after a failed write as well: what arrived so far can be reused. I only state it in the comment, and the reset itself is unchanged.

Two limits are deliberate. The constructor starts the hash when one is asked for, and a constructor has no Failure to return, so an exception there still leaves it. Also, building the reason allocates a string, so when memory is completely exhausted the handler itself could throw. I accept this, because the destructor still releases the members in that case. Both handlers catch std::exception and nothing wider, which matches the existing handler around workBufferLength().

Tests should pin down the failures that a test can cause through the file system. With a location in which no temporary file can be created, take() should return an Error that names the target at the fourth header byte, when the output is created, and staged() should be null afterwards. Where a write can be made to fail, the kind should be Error and the text should not speak of inflating. A corrupt stream and a stream that is too long should still give Refused, which shows that the new handlers leave ordinary refusals alone. Failures of zlib's start and of the hash are hard to provoke without a seam, so I would check those by reading.

@@ -3,7 +3,8 @@
  * first collects the header, which may be split over several calls; startOutput() then creates the
  * inflater and the output, and inflateSome() feeds one into the other. finish() makes the checks
  * that need the whole body and completes the file. Each failure after construction goes through
- * stop(), after which the object must not be fed again.
+ * stop(), after which the object must not be fed again. That includes what the staged file, the
+ * inflater and the hash throw: tryFile() and tryLibrary() turn it into an Error where it happens.
  */
 #include "update/ContainerInflater.h"
 
@@ -19,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a step of the inflater or the hash. What they throw need not say which file it was about,
+// so the reason names the target here. action completes "cannot be ...".
+template <class Step>
+std::optional<Failure> tryLibrary(const fs::path& target, const char* action, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return Failure::error("DownloadFile: the container of \"" + target.string() + "\" cannot be " + action + ": " +
+                              error.what());
+    }
+    return std::nullopt;
+}
+
+// Runs a step of the staged file. Its RuntimeErrors name the target already and keep their text.
+template <class Step>
+std::optional<Failure> tryFile(const fs::path& target, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return Failure::error(error.what());
+    } catch (const std::exception& error) {
+        return Failure::error("DownloadFile: \"" + target.string() + "\" cannot be written: " + error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ContainerInflater::ContainerInflater(fs::path folder, fs::path target, const FileEntry& entry, bool hashContainer,
                                      bool partial)
     : m_folder(std::move(folder)), m_target(std::move(target)), m_entry(entry), m_partial(partial) {
@@ -30,7 +61,8 @@
 
 Failure ContainerInflater::stop(Failure failure) {
     m_stream.reset();
-    m_output.reset(); // removes the temporary file
+    // Removes the temporary file; one under the entry's partial name stays for the next attempt.
+    m_output.reset();
     return failure;
 }
 
@@ -38,7 +70,8 @@
     // The digest covers the whole body, including the header and bytes after the stream's end, so
     // it is updated before anything is cut off.
     if (m_hash)
-        m_hash->update({data, size});
+        if (auto failure = tryLibrary(m_target, "hashed", [&] { m_hash->update({data, size}); }))
+            return stop(*failure);
     m_received += size;
     if (m_entry.CompressedSize < 0 || m_received > static_cast<std::uint64_t>(m_entry.CompressedSize))
         return stop(Failure::refused("the body runs past its " + std::to_string(m_entry.CompressedSize) + " bytes"));
@@ -75,25 +108,36 @@
     if (m_entry.Size > room)
         return Failure::refused("the container says " + std::to_string(header) + " bytes, which leaves room for " +
                                 std::to_string(room) + ", not the manifest's " + std::to_string(m_entry.Size));
-    m_stream = std::make_unique<InflateStream>();
-    m_output = std::make_shared<StagedFile>(m_folder, m_target, m_entry.Stamp, m_partial);
-    return std::nullopt;
+    // When only the second step fails, take() drops the inflater again through stop().
+    if (auto failure = tryLibrary(m_target, "inflated", [this] { m_stream = std::make_unique<InflateStream>(); }))
+        return failure;
+    return tryFile(m_target, [this] {
+        m_output = std::make_shared<StagedFile>(m_folder, m_target, m_entry.Stamp, m_partial);
+    });
 }
 
 std::optional<Failure> ContainerInflater::inflateSome(const std::uint8_t* data, std::size_t size) {
-    return m_stream->feed({data, size}, [this](std::span<const std::uint8_t> piece) -> std::optional<Failure> {
+    const auto output = [this](std::span<const std::uint8_t> piece) -> std::optional<Failure> {
         // Tested before the write, so a refused piece does not reach the file. A negative Size
         // counts as 0 instead of a huge unsigned limit.
         if (m_stream->inflated() > static_cast<std::uint64_t>(std::max(m_entry.Size, 0)))
             return Failure::refused("the stream inflates past " + std::to_string(m_entry.Size) + " bytes");
-        m_output->write(piece.data(), piece.size());
-        return std::nullopt;
-    });
+        // Caught here and not around feed(), so that a full disk is not reported as a container
+        // that cannot be inflated.
+        return tryFile(m_target, [&] { m_output->write(piece.data(), piece.size()); });
+    };
+    // feed() returns the refusals and what output returned; only the inflater's own exceptions
+    // are left for tryLibrary().
+    std::optional<Failure> failure;
+    if (auto thrown = tryLibrary(m_target, "inflated", [&] { failure = m_stream->feed({data, size}, output); }))
+        return thrown;
+    return failure;
 }
 
 std::optional<Failure> ContainerInflater::finish() {
     if (m_hash)
-        m_digest = m_hash->finish();
+        if (auto failure = tryLibrary(m_target, "hashed", [this] { m_digest = m_hash->finish(); }))
+            return stop(*failure);
     if (m_received != static_cast<std::uint64_t>(m_entry.CompressedSize))
         return stop(Failure::refused("the body has " + std::to_string(m_received) + " bytes, not " +
                                      std::to_string(m_entry.CompressedSize)));
@@ -112,7 +156,9 @@
                                      std::to_string(m_entry.Size)));
     // The inflater's memory is not needed while the finished file waits for its commit.
     m_stream.reset();
-    m_output->finishWriting();
+    // On failure stop() empties staged(), so nobody can take an incomplete file for a finished one.
+    if (auto failure = tryFile(m_target, [this] { m_output->finishWriting(); }))
+        return stop(*failure);
     return std::nullopt;
 }
 
